The narrowed-parameter tests claim more about lists than they prove. The check described as "a shorter destination" hands over a list already cut to the destination's length, and it expects a 0 that the destination held from the start. The tests should really pin down lists longer and shorter than their destination, a list value below the range, and an unsigned value too large for a signed type. They should also cover the prefix naming the node that is currently reading its parameters, so that a regression in any of these shows up as a failure.

The last check of the list test carries the comment that a shorter destination takes the values it has room for, but its code does something else. It passes `std::span<const int32_t>(good).first(1)` to a destination of one element, so both lengths are 1 and nothing is left over. In addition, `one{}` starts at 0 and the check expects 0, so it would pass even if `NarrowedEach` wrote nothing at all.

`NarrowedEach` takes as many values as the shorter of the two spans holds, checks those, and only then writes them. The consequence worth pinning is that a value with no room in the destination is not checked either. With `values{3, 255, 256}` and two `uint8_t` elements that start at 9, the call must succeed and leave 3 and 255, although 256 does not fit in 8 bits. An implementation that checked the whole list would throw there. The present check cannot tell the two apart, because its list has no surplus value. The opposite case deserves a check too: the first two values written into four elements of 9 must give 3, 255, 9, 9.

I keep the equal-length check instead of replacing it, since a list of one value is still a fair case. I only start its element at 9, so that the expected 0 has to come from the list, and I give it a comment that says what it does. The claim about differing lengths moves to a test of its own, where the surplus value is one that would be refused if it were looked at.

The refusal just above that check is for 70000, a value above the range. `NarrowedEach` makes its own comparison against both ends and does not go through `Narrowed`, so checks on single values say nothing about the low end of a list. For `int16_t` I use -32768 followed by -32769. The first is the lowest value the type holds and must pass, so the refusal has to name `L[1]`. Cut to 16 bits, -32769 becomes 32767, and the expected text says so.

The source element type matters as well. The code widens each element to `int64_t` before comparing it. If a `uint32_t` element went through a signed 32-bit type first, 4294967295 would become -1, which `int16_t` holds, and the value would be accepted silently. I therefore expect a refusal that prints 4294967295 in full and says it would act as -1. The destination must still hold its two 9s after both refusals. I compare whole messages through `ErrorText`, as the neighbouring check does, because the index, the range and the cut value are what a user needs to correct a parameter.

The remaining case is `ReadingNodePrefix`, which supplies the start of the text for a reader that is not handed its node. It depends on `ParameterReader`, which names the node for the current thread while the object lives. I expect an empty prefix before the reader exists, then a refusal of 256 as `uint8_t` that starts with "Gate node 7: ", and an empty prefix again once the scope closes. The last expectation matters because a name left behind would blame the wrong node in a later refusal. Passing the prefix straight into `Narrowed` is safe, since the temporary string lives until the full expression ends, and it tests the way the two functions are meant to work together.

The opening comment describes what the tests cover, so it has to mention the destination's room and the reading node. I also include `<span>`, which these tests use by name, and the header that declares `ParameterReader`, so that neither depends on what another header happens to include. The tested code needs no change: every expected value follows from its present comparisons and conversions.

@@ -1,16 +1,19 @@
 // The check of a key kept in a narrower integer type: the range is the type's own, every value of it
 // passes unchanged, one past either end is refused naming who, the key, the value, the range and
-// what the value would act as once cut; a list is taken whole or not at all.
+// what the value would act as once cut; a list is taken whole or not at all, as far as its
+// destination has room; a reader not handed its node names the one reading on its thread.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/Serialization/NarrowedParameter.hpp"
+#include "Core/Serialization/ParameterHelper_flatbuffers.hpp"
 #include "kit/ErrorText.hpp"
 
 namespace ser = Quillon::Serialization;
@@ -53,10 +56,44 @@
   EXPECT_EQ(ErrorText([&] { ser::NarrowedEach(std::span<const int32_t>(bad), std::span<uint16_t>(out), "n: ", "M"); }),
             "n: M[2] 70000 is outside 0 .. 65535, the range the node keeps (in 16 bits it would act as 4464)");
   EXPECT_EQ(out, (std::array<uint16_t, 3>{0, 65535, 7}));
-  // A shorter destination takes the values it has room for.
-  std::array<uint8_t, 1> one{};
+  // A list of one value: its 0 replaces the 9.
+  std::array<uint8_t, 1> one{9};
   ser::NarrowedEach(std::span<const int32_t>(good).first(1), std::span<uint8_t>(one), "", "B");
   EXPECT_EQ(one[0], 0);
 }
 
+TEST(NarrowedParameter, AListIsTakenAsFarAsTheShorterOfItAndItsDestination) {
+  const std::vector<int32_t> values{3, 255, 256};
+  // A value the destination has no room for is not taken, so it is not checked either.
+  std::array<uint8_t, 2> shorter{9, 9};
+  ser::NarrowedEach(std::span<const int32_t>(values), std::span<uint8_t>(shorter), "", "B");
+  EXPECT_EQ(shorter, (std::array<uint8_t, 2>{3, 255}));
+  // A longer destination keeps what lies past the list's end.
+  std::array<uint8_t, 4> longer{9, 9, 9, 9};
+  ser::NarrowedEach(std::span<const int32_t>(values).first(2), std::span<uint8_t>(longer), "", "B");
+  EXPECT_EQ(longer, (std::array<uint8_t, 4>{3, 255, 9, 9}));
+}
+
+TEST(NarrowedParameter, AListIsRefusedBelowTheRangeAndForALargeUnsignedValue) {
+  std::array<int16_t, 2> out{9, 9};
+  const std::vector<int32_t> below{-32768, -32769};
+  EXPECT_EQ(ErrorText([&] { ser::NarrowedEach(std::span<const int32_t>(below), std::span<int16_t>(out), "", "L"); }),
+            "L[1] -32769 is outside -32768 .. 32767, the range the node keeps (in 16 bits it would act as 32767)");
+  // Read as a signed 32-bit value this would be -1, which 16 bits hold.
+  const std::vector<uint32_t> above{4294967295u};
+  EXPECT_EQ(ErrorText([&] { ser::NarrowedEach(std::span<const uint32_t>(above), std::span<int16_t>(out), "", "L"); }),
+            "L[0] 4294967295 is outside -32768 .. 32767, the range the node keeps (in 16 bits it would act as -1)");
+  EXPECT_EQ(out, (std::array<int16_t, 2>{9, 9}));
+}
+
+TEST(NarrowedParameter, TheReadingNodeIsNamedWhileItsReaderLives) {
+  EXPECT_EQ(ser::ReadingNodePrefix(), "");
+  {
+    const ser::ParameterReader reader("Gate node 7");
+    EXPECT_EQ(ErrorText([] { ser::Narrowed<uint8_t>(256, ser::ReadingNodePrefix(), "Bin"); }),
+              "Gate node 7: Bin 256 is outside 0 .. 255, the range the node keeps (in 8 bits it would act as 0)");
+  }
+  EXPECT_EQ(ser::ReadingNodePrefix(), "");
+}
+
 }  // namespace
